The real X input tests cover a click on a control and a drag of the background, but not the cases where press, control and window drag interact. Please cover a press on a control that is released off it, which must not click or move the window. Also cover a drag that starts on a disabled control, which should move the window, and a host whose dragging is switched off and then on again. The click test must also fail when the control's activation event is missing, because its order check currently passes without that event.

The click test has a real hole. Its lambda `at` returns the distance from the start of `journal` to the line it looks for, and `std::find` returns the end iterator when the line is absent. A missing line therefore gets the index `journal.size()`, which is larger than every real index. The last check, `EXPECT_LT(at("onMouseUp - 0"), at("Button 0x2804"))`, passes both when the activation comes after the release and when it never comes at all.

Take a journal that holds only "onMouseDown Button 3", "onMouseUp - 0" and "onClick Button 3". Today the two order checks compare 0 with 1 and then 1 with 3, where 3 is merely the size of the journal, and both pass. The search for "onClick Button 3" passes too, so nothing reports that the control's class never received 0x2804. Once the test also requires "Button 0x2804" to be present, the same journal fails, while a journal with the activation after the release still passes.

The other two lines need no such extra check. If "onMouseDown Button 3" were missing, its index would be the journal size and could not be smaller than the index of "onMouseUp - 0". If the release line were missing, it could not be smaller than the index of the activation. Only the right-hand side of the last comparison can be absent without a failure, so one presence check closes the hole.

The second gap is coverage. The drag test presses the background at (200, 150) and expects the window to follow by 60 and 40 pixels, and the click test presses and releases at one point on a control. Neither of them shows how the host decides between a window move and a press that belongs to a control. With real X input that decision matters most, because a system move takes over the pointer until the button is released.

Three cases describe the decision well. A press on a focusable control belongs to the control, so moving off it before the release must neither click nor drag the window. A disabled control is passed over by the host's hit test, which is documented as finding the deepest visible, enabled control, so a press there counts as a press on the background. Finally, `Draggable` on the host takes an optional value and its default is 1, so a host set to 0 should stay where it is under the same drag.

All three cases need the drag that the background test currently spells out in its own body: a move to the start, a press, a halfway point, the end and the release, with short sleeps between them. Copying that xdotool command into each test would add three chances for the sequences to drift apart. I move it into the fixture as `DragFrom`, which takes a client point and returns the exit code, so that each test still asserts 0 itself. The distances become `DragX` and `DragY`, and the halfway point is half of each, which gives the same 30 and 20 as before.

The position comparison goes the same way. The drag test reads the window rectangle before and after, and checks left and top. `SetUp` can record that rectangle once it has shown the window and pumped its messages, and `ExpectMovedBy` then compares the current rectangle with it. It takes the expected distance as arguments, so "moved by the whole drag" and "stayed put" are stated in the same form. The background test keeps its check on the journal unchanged.

For the press that leaves the control, I use the button geometry of the click test: x 100, y 80, width 60 and height 40. A drag from (130, 100) ends at (190, 140), which is outside the button both to the right and below. The test requires "onMouseDown Button 3", which proves that the press reached the control, and then requires that neither "onClick Button 3" nor "Button 0x2804" is in the journal and that the window has moved by 0 and 0. I make no claim about the release line here, since what the host reports for a release off the control still has to be checked.

The disabled control uses the same rectangle and the same starting point, so the only difference between the two tests is the call `Disabled(1)`. The window must now move by 60 and 40, and "onMouseDown Button 3" must be absent. I do not require an empty journal, because making or disabling the control may itself log events.

The test with dragging switched off has a weakness of its own: an unmoved window would also be the result if the input never reached it. So the test does the drag twice on one window, first with `Draggable(0)` and an expected move of 0, then with `Draggable(1)` and an expected move of `DragX` and `DragY`. The second half shows that the same gesture does move this window. It also checks that the setting takes effect on a host that is already attached and shown.

Two presses at the same spot could be taken for a double click if they came close together. Each drag contains three sleeps of 0.2 seconds, so at least 0.6 seconds pass between the two presses, which is above the usual double-click time of 500 milliseconds. `DragFrom` converts its client point to the screen on every call, so it does not depend on where the window is at that moment.

The loop that collects `clicked` by hand becomes a call to `Logged`, a small exact-match search over `journal`, because the new tests ask the same question several times. The search stays exact, so "onClick Button 3" still includes the control's kind. The comment at the top of the file speaks only of clicks and window moves, so it should also mention drags and say that the host decides which presses move the window. No new include is needed, since `<algorithm>` is already there for `std::find`.

@@ -1,6 +1,7 @@
-// Real X input: xdotool moves the pointer and clicks on a shown host
-// window, and the host turns what the X server delivered into control
-// events and callbacks, or into a system window move.
+// Real X input: xdotool moves the pointer, clicks and drags on a shown
+// host window, and the host turns what the X server delivered into control
+// events and callbacks, or into a system window move. Which of the two a
+// press becomes depends on the control under it and on the host's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
 
 std::wstring Point(POINT p) { return std::to_wstring(p.x) + L" " + std::to_wstring(p.y); }
 
+// Whether the journal holds exactly this line.
+bool Logged(const std::string& line) {
+    return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// How far every drag of these tests goes, in pixels.
+constexpr int DragX = 60;
+constexpr int DragY = 40;
+
 class RealInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,45 +70,86 @@
         PumpFor(300);
         LogAllCallbacks(w.host);
         journal.clear();
+        GetWindowRect(w.window, &origin);
     }
     POINT ScreenPoint(int x, int y) {
         POINT p{x, y};
         ClientToScreen(w.window, &p);
         return p;
     }
+    // Presses the left button at a client point, moves by (DragX, DragY) in
+    // two steps and releases it there; the exit code of xdotool.
+    int DragFrom(int x, int y) {
+        POINT start = ScreenPoint(x, y);
+        POINT middle{start.x + DragX / 2, start.y + DragY / 2};
+        POINT end{start.x + DragX, start.y + DragY};
+        return RunXdotool(L"mousemove --sync " + Point(start) +
+                          L" mousedown 1 sleep 0.2 mousemove --sync " + Point(middle) +
+                          L" sleep 0.2 mousemove --sync " + Point(end) +
+                          L" sleep 0.2 mouseup 1");
+    }
+    // Checks how far the window is from where SetUp left it.
+    void ExpectMovedBy(int x, int y) {
+        RECT now{};
+        GetWindowRect(w.window, &now);
+        EXPECT_EQ(origin.left + x, now.left);
+        EXPECT_EQ(origin.top + y, now.top);
+    }
     TestWindow w{300, 200, WS_OVERLAPPED};
+    RECT origin{};
 };
 
 TEST_F(RealInput, ClickOnAControlFiresOnClick) {
     LoggingControl button;
     button.Make(w.window, "Button", 100, 80, 60, 40);
     ASSERT_EQ(0, RunXdotool(L"mousemove --sync " + Point(ScreenPoint(130, 100)) + L" click 1"));
-    bool clicked = false;
-    for (const std::string& line : journal) clicked = clicked || line == "onClick Button 3";
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(Logged("onClick Button 3"));
     EXPECT_EQ(button.GetHandle(), w.host.focusedControl);
     // The press came first and the activation after the release.
     auto at = [&](const std::string& line) {
         return std::find(journal.begin(), journal.end(), line) - journal.begin();
     };
     EXPECT_LT(at("onMouseDown Button 3"), at("onMouseUp - 0"));
+    // A missing line would count as the last one.
+    EXPECT_TRUE(Logged("Button 0x2804"));
     EXPECT_LT(at("onMouseUp - 0"), at("Button 0x2804"));
 }
 
 TEST_F(RealInput, DraggingTheBackgroundMovesTheWindow) {
-    RECT before{};
-    GetWindowRect(w.window, &before);
-    POINT start = ScreenPoint(200, 150);
-    POINT end{start.x + 60, start.y + 40};
-    ASSERT_EQ(0, RunXdotool(L"mousemove --sync " + Point(start) +
-                            L" mousedown 1 sleep 0.2 mousemove --sync " +
-                            Point({start.x + 30, start.y + 20}) + L" sleep 0.2 mousemove --sync " +
-                            Point(end) + L" sleep 0.2 mouseup 1"));
-    RECT after{};
-    GetWindowRect(w.window, &after);
-    EXPECT_EQ(before.left + 60, after.left);
-    EXPECT_EQ(before.top + 40, after.top);
+    ASSERT_EQ(0, DragFrom(200, 150));
+    ExpectMovedBy(DragX, DragY);
     EXPECT_TRUE(journal.empty() || journal.back().rfind("onMouseEnter", 0) == 0);
 }
 
+TEST_F(RealInput, ReleasingOffThePressedControlDoesNotClick) {
+    LoggingControl button;
+    button.Make(w.window, "Button", 100, 80, 60, 40);
+    // Ends at (190, 140), right of and below the button.
+    ASSERT_EQ(0, DragFrom(130, 100));
+    EXPECT_TRUE(Logged("onMouseDown Button 3"));
+    EXPECT_FALSE(Logged("onClick Button 3"));
+    EXPECT_FALSE(Logged("Button 0x2804"));
+    // The press belonged to the control, not to the window.
+    ExpectMovedBy(0, 0);
+}
+
+TEST_F(RealInput, DraggingADisabledControlMovesTheWindow) {
+    LoggingControl button;
+    button.Make(w.window, "Button", 100, 80, 60, 40);
+    button.Disabled(1);
+    ASSERT_EQ(0, DragFrom(130, 100));
+    EXPECT_FALSE(Logged("onMouseDown Button 3"));
+    ExpectMovedBy(DragX, DragY);
+}
+
+TEST_F(RealInput, OnlyADraggableHostFollowsTheDrag) {
+    w.host.Draggable(0);
+    ASSERT_EQ(0, DragFrom(200, 150));
+    ExpectMovedBy(0, 0);
+    // The same drag does move the window once the host allows it.
+    w.host.Draggable(1);
+    ASSERT_EQ(0, DragFrom(200, 150));
+    ExpectMovedBy(DragX, DragY);
+}
+
 }  // namespace
